When the shared-memory connect fails after the server has accepted it, because the transfer buffers cannot be set up, the client simply detaches. The connection block still reads as open, so the server probably goes on serving a client that has left, while the process itself lives on. Such a failed connect should take leave of the server as an ordinary, non-abortive close does, provided a send buffer can be had and the server has not closed first. It may therefore wait for the server. The caller must still get the error that made the connect fail.

The problem sits in the last step of `tp_shm_connect`. By then the server has accepted the request, and the client writes `SHM_OPEN` into the state byte of the connection block. After that it calls `tp_alloc_shm_buffers`, which can still fail. The failure branch clears `ep->priv` and calls `fail_connect`, which detaches the segments and frees the record. Nothing on that path writes to the block again or posts anything.

So the server's memory is left saying that the connection is open, although the client has dropped it. The server has no message that tells it otherwise. It may notice the end of the whole process by some other means, but here the process goes on running, so that probably does not help. The likely result is a connection block and its server-side resources held for nobody, and one more for each further failed attempt.

`tp_shm_close` already knows how to leave properly. From `SHM_OPEN`, and without `TP_ABORTIVE`, it releases a held receive buffer and finds or fetches a send buffer. It gives that buffer length 0 and marks both the buffer and its entry `SHM_LAST`. Then it sets the state to `SHM_CLIENT_CLOSED`, posts the entry, and waits for the server if the post succeeded. A failed connect needs exactly this sequence, because from the server's side it is the same event: an accepted client goes away.

My first thought is to call `tp_shm_close` from the failure branch. That does too much. It also frees the registered buffers, sets `TP_CLOSED` on the endpoint and returns 0, none of which describes a connect that never succeeded. I prefer to move only the farewell into a helper, `say_goodbye`, and let both callers keep their own cleanup. The search for the send entry goes into a small function of its own, `farewell_entry`, so that the order of the shared-memory writes stays easy to read.

A second possibility is to put the farewell inside `fail_connect`, so that every failing connect gets it. I reject that, because the function also serves the earlier failures, when the server is not there or has not accepted. At that point there may be no block, or a block whose state byte does not yet mean what it means after acceptance. `SHM_OPEN` and `SHM_FREE` even share the value 0, so a test of the byte alone would not be safe there. The farewell therefore belongs in the one branch where `SHM_OPEN` was written by this client a few lines earlier.

Even in that branch I read the state again before speaking. The server may close between the acceptance and the buffer failure, and that may even be why the send buffer could not be had. If the byte no longer reads `SHM_OPEN`, there is nobody to say goodbye to, and overwriting the server's state with the client's would be wrong. The close makes the same distinction with the same comparison.

The reported error needs care. Today the branch passes `control->nvccode` and `control->oserr` straight to `fail_connect`, which is correct only because nothing runs in between. `shm_release` and `shm_get_send_buffer` both take the control block, and the latter sets `nvccode` when it fails. I therefore copy the two values before the farewell and hand the copies to `fail_connect`. The caller then learns why the connect failed, not why the goodbye failed.

Take a heap shortage as the first example. `tp_alloc_shm_buffers` records `TP_ENOMEM` with `ENOMEM` and returns -1. Under the present lines the connect reports that error, and the block keeps the state `SHM_OPEN`. Under the new lines the helper fetches a send buffer if the held index is -1, writes length 0 and `SHM_LAST`, sets `SHM_CLIENT_CLOSED` and posts. The connect still returns -1 with `TP_ENOMEM` and `ENOMEM`, but the server has now been told.

As the second example, suppose that the server closes first and the state reads `SHM_SERVER_CLOSED` when the buffer setup fails. The present lines detach and report the failure. The new lines do the same, since the comparison with `SHM_OPEN` is false and `say_goodbye` is not called. The state byte stays as the server left it.

There is a case in between, where the state still reads `SHM_OPEN` but no send buffer can be had. The helper then asks for one again, exactly as a close would, and if that fails too it returns without writing the farewell. The block keeps its open state in that case. I do not want to invent another signal for it, because the state byte and the marked buffer are a protocol shared with the server. What the server would make of a closed state without a posted buffer still has to be checked.

The farewell ends with `shm_wait` in the `SHM_WAIT_CLOSE` mode, so a failed connect can now take as long as the server needs to answer. I keep the wait because it is part of the leave-taking that the server already sees from a normal close. Posting and detaching at once would be a second variant of the protocol, used only on a path that rarely runs. The wait depends on a successful post, as it does today.

The order of the steps in the failure branch matters too. The farewell reads and writes through `c->block`, so it has to come before `fail_connect`, whose first act is to detach the segments. The helper takes the connection record and not the endpoint, so it does not matter to it when `ep->priv` is cleared, and I leave that assignment just before the record is freed. The comment on `fail_connect` should say that an accepted connection has to be taken leave of beforehand.

For the close itself nothing should change. The helper performs the same calls with the same arguments in the same order, including the range check on the held index, which comes from shared memory. The peer-gone branch and the test for `TP_ABORTIVE` stay in `tp_shm_close`, so an abortive close still says nothing. The comments that describe the goodbye as the close's alone become false, and I mend them along with the code.

A test should let a server accept and then make one of the allocations in `tp_alloc_shm_buffers` fail. It should check that the server receives an entry marked `SHM_LAST` with length 0, that the state reads `SHM_CLIENT_CLOSED`, and that the connect returns -1 with `TP_ENOMEM`. A second case should have the server set its closed state before the failure and check that the byte is left alone. An ordinary close deserves a check of the same marks, so that both callers of the helper are pinned down.

@@ -19,10 +19,10 @@
 // Opens and closes the client's one shared-memory connection and supplies the table through which
 // the driver reaches it. Connecting reserves a block through the rendezvous, posts a request to
 // the server, waits for its acceptance and then registers four buffer descriptors; closing sends a
-// last empty buffer and undoes all of that. The connection record hangs on the endpoint's `priv`,
-// while the `connected` flag and the attached segments belong to the whole process. The block's
-// state byte tells both sides how far the connection has come, so it changes at fixed points in
-// these sequences.
+// last empty buffer and undoes all of that. A connect that fails after the acceptance sends that
+// last buffer too. The connection record hangs on the endpoint's `priv`, while the `connected`
+// flag and the attached segments belong to the whole process. The block's state byte tells both
+// sides how far the connection has come, so it changes at fixed points in these sequences.
 enum { RENDEZVOUS_TRIES = 12, ADDRESS_MAX = 400, CONNECTION_TAG = 16 };
 
 int nothing() { return 0; }
@@ -77,7 +77,40 @@
   mem_free_and_null(c);
 }
 
-// Detaches and frees a connection that did not come about: -1 with `code`.
+// The send entry that can carry the farewell, with its buffer in `*buffer`; null when there is none.
+char *farewell_entry(ShmConnection *c, char **buffer, NvcControl *control) {
+  char *data = nullptr;
+  int held = shm_get16(c->block, SHM_HELD_SEND);
+  // A send buffer is normally already held; one is fetched only when none is, as after a connect
+  // that found no heap memory for its descriptors.
+  if (held == -1 && shm_get_send_buffer(c, 1, &data, control) == 0)
+    held = shm_get16(c->block, SHM_HELD_SEND);
+  // The held index lives in shared memory, so its range is checked before it selects an entry.
+  char *slot = held >= 0 && held < SHM_SLOTS ? shm_slot(c, SHM_SEND_ENTRIES, held) : nullptr;
+  *buffer = slot != nullptr ? shm_slot_buffer(c, slot) : nullptr;
+  return *buffer != nullptr ? slot : nullptr;
+}
+
+// Takes leave of a server that has accepted the connection: the last buffer, marked as the closing
+// client's, goes to it. To be called only while the block's state is SHM_OPEN and the segments are
+// attached. Errors on the way may be left in `control`.
+void say_goodbye(ShmConnection *c, NvcControl *control) {
+  if (shm_get16(c->block, SHM_HELD_RECV) != -1) shm_release(c, control);
+  char *buffer = nullptr;
+  char *slot = farewell_entry(c, &buffer, control);
+  // Without a usable buffer the farewell is skipped and the caller goes on.
+  if (slot == nullptr) return;
+  shm_put32(buffer, SHM_BUF_LENGTH, 0);
+  shm_put8(buffer, SHM_BUF_STATUS, SHM_LAST);
+  shm_put8(slot, 4, SHM_LAST);
+  // Length, both statuses and the state are written before the post, so that the server finds
+  // them complete when it is told. The wait follows only a post that succeeded.
+  shm_put8(c->block, SHM_STATE, SHM_CLIENT_CLOSED);
+  if (shm_post(c, shm_get32(slot, 0), SHM_FLAG_DATA) == 0) shm_wait(c, SHM_WAIT_CLOSE, 0);
+}
+
+// Detaches and frees a connection that did not come about: -1 with `code`. Once the server has
+// accepted, say_goodbye comes first, since the block is out of reach afterwards.
 int fail_connect(ShmConnection **c, NvcControl *control, int code, int os_error) {
   shm_detach_all();
   free_connection(c);
@@ -198,8 +231,8 @@
   // 5.
   ep->priv = c;
   ep->buffer_size = TP_SHM_DATA;
-  // tp_shm_close says goodbye to the server only from SHM_OPEN; in any other state it takes the
-  // peer as gone.
+  // From here on the server counts on a goodbye, from tp_shm_close or from the failure below. Both
+  // say it only from SHM_OPEN; in any other state they take the peer as gone.
   shm_put8(c->block, SHM_STATE, SHM_OPEN);
   // The present generation is the baseline: shm_release posts to the server only once this number
   // has changed.
@@ -207,9 +240,14 @@
   p->unconsumed = 0;
   // Needs `ep->priv` set, since the first send buffer is taken through it.
   if (tp_alloc_shm_buffers(ep, ep->assoc, control) != 0) {
+    // The farewell may record errors of its own, but the caller is told why the connect failed.
+    int code = control->nvccode;
+    int os_error = control->oserr;
+    // The server has accepted, so it must hear that this client goes, unless it closed first.
+    if (shm_get8(c->block, SHM_STATE) == SHM_OPEN) say_goodbye(c, control);
     // fail_connect frees the record, so the endpoint must not keep pointing at it.
     ep->priv = nullptr;
-    return fail_connect(&c, control, control->nvccode, control->oserr);
+    return fail_connect(&c, control, code, os_error);
   }
   // Set only on success, so a failed attempt leaves the process free to try again.
   p->connected = true;
@@ -223,26 +261,8 @@
   if (shm_get8(c->block, SHM_STATE) != SHM_OPEN) {
     ep->flags |= TP_PEER_GONE;
   } else if ((flags & TP_ABORTIVE) == 0) {
-    // 3. The last buffer, marked as the closing client's, goes to the server.
-    if (shm_get16(c->block, SHM_HELD_RECV) != -1) shm_release(c, control);
-    char *data = nullptr;
-    int held = shm_get16(c->block, SHM_HELD_SEND);
-    // A send buffer is normally already held; one is fetched only when none is.
-    if (held == -1 && shm_get_send_buffer(c, 1, &data, control) == 0)
-      held = shm_get16(c->block, SHM_HELD_SEND);
-    // The held index lives in shared memory, so its range is checked before it selects an entry.
-    // Without a usable buffer the farewell is skipped and the close goes on.
-    char *slot = held >= 0 && held < SHM_SLOTS ? shm_slot(c, SHM_SEND_ENTRIES, held) : nullptr;
-    char *buffer = slot != nullptr ? shm_slot_buffer(c, slot) : nullptr;
-    if (buffer != nullptr) {
-      shm_put32(buffer, SHM_BUF_LENGTH, 0);
-      shm_put8(buffer, SHM_BUF_STATUS, SHM_LAST);
-      shm_put8(slot, 4, SHM_LAST);
-      // Length, both statuses and the state are written before the post, so that the server finds
-      // them complete when it is told. The wait follows only a post that succeeded.
-      shm_put8(c->block, SHM_STATE, SHM_CLIENT_CLOSED);
-      if (shm_post(c, shm_get32(slot, 0), SHM_FLAG_DATA) == 0) shm_wait(c, SHM_WAIT_CLOSE, 0);
-    }
+    // 3.
+    say_goodbye(c, control);
   }
   // 4.
   shm_detach_all();
@@ -269,7 +289,7 @@
     for (rscbufctl *&one : d) mem_free_and_null(&one);
     mem_free_and_null(&urgent);
     // When shm_get_send_buffer fails it has already set the error, so only a lack of memory is
-    // recorded here.
+    // recorded here. tp_shm_connect keeps either error over its farewell to the server.
     if (!have) tp_set_error(control, TP_ENOMEM, ENOMEM);
     return -1;
   }
